The workspace tests that feed in bad names and unloadable files can pass when the program misbehaves. The name with an embedded NUL is cut short before the switch, the file outside the folder looks just like the default if it gets loaded, and a missing file reads the same as an empty one. Make these cases able to fail for the right reason, and check that the workspaces folder keeps its contents. Also cover a 256-byte name, more control characters, start-up with a bad active name, and refused imports with their stated failure.

These tests claim that bad input never reaches the disk and always ends at the default workspace. Several of their checks cannot tell a correct program from a faulty one, so I want to strengthen the checks themselves. The program's behaviour is not in question here. Each new expectation has to follow from what the model headers promise or from what the tests already establish.

The clearest fault is the NUL case. The list holds std::string("nul\0x", 5), but the loop calls app.Switch(name.c_str(), 1), and the helper measures its argument with Str8C, which uses strlen. The switch therefore receives the three bytes "nul", which is a perfectly plain name that happens to have no file. The result is "default", but only because the file is missing. Once the helper also accepts a Str8, TestStr8(name) hands over all five bytes.

I add an overload of Switch for this and keep the const char * form. Changing the parameter to std::string would also preserve the length, but then every literal passed elsewhere would become a temporary that dies when Switch returns. The literal calls work today with storage that outlives the call, and I would rather not make them depend on how long the application holds the name. The const char * form simply forwards through Str8C.

The second fault is the victim file one folder up. It is written with the bytes of the embedded default, and after switching to "../victim" the test expects the active workspace to be "default". If the program did escape the folder and load that file, it would be reading the default's own bytes, so the name check would very probably still pass. Saving the victim under the name "victim" makes the outcomes differ: a correct switch gives "default", and an escape gives "victim". The final check on that file also looks only at existence, so overwriting it would go unnoticed. I compare its bytes as well.

The third weakness is in how files are observed. FileCount goes through Workspace_ListFolder, so it counts workspace files and says nothing about their contents or about files of other kinds. TestReadFile returns an empty string for a file that cannot be opened. For the "gone" case, bytes is therefore "" before and after the load, and the comparison would hold even if the program created an empty gone.oaw. A snapshot that maps each entry's name to its bytes closes both gaps, because a new empty file is an extra key and a changed file is a different value.

I read the folder with opendir and readdir instead of the program's own listing, since the code under test should not be the witness for its own effects. The test helpers already use plain system calls for the same purpose. The snapshot covers only the workspaces folder. The preferences folder above it also holds orletapp.cfg, which the program may legitimately rewrite, so comparing that whole folder would tie the tests to something they do not mean to check. The existing count and content checks stay beside the new comparison.

The list of names can also sit closer to the documented rule. Workspace_IsPlainName allows at most 255 bytes, and the test accepts 255 but refuses only 300, so a limit that is off by one would pass. A name of 256 bytes pins the boundary. A tab and the byte 0x1f join the newline as control bytes, and "..\\victim" joins the forward-slash form. On the accepting side, "caf\xC3\xA9" guards against treating bytes above 0x7f as control characters. Its preference key should be "workspace.used.caf%C3%A9", and the five-byte NUL name should give "workspace.used.nul%00x".

The preferences are another way in for a bad name. The loop already forces each non-empty one into workspace.active before a delete, but start-up never sees them. I set the name and call App_LoadStartupWorkspace, expecting the default. The name has to be set again before the delete, because start-up probably rewrites the key when it falls back. I assert only the active workspace there, not the wording of any message.

Import has a similar gap. The one refused import uses a missing file with no preferences, so it shows neither the reason nor that the active name stays put. The header defines NotAWorkspace for unreadable, empty or rejected files and NoPanes for a workspace without panes. I cover a missing file, an empty one, the default cut to 40 bytes, and a saved workspace with no panes. Each must report its reason and leave "default_2" active, and the folder must be unchanged after all four.

I leave out two tempting cases. An empty file loaded at start-up could reasonably be described as unread or as missing, and the import rule does not settle which. An import over the size limit would need a much larger file for a bound that deserves its own test. The rest rests on documented behaviour, so it should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // Workspace folders, switching, the pin and routing on a started application (no display)
 // with its data root in a private temporary folder.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,10 @@
   }
   bool HasPref(const char *key) { return Cfg_NodeFromKey(state->preferences->prefs, Str8C(key)) != nullptr; }
   std::string ActiveWorkspace() { return state->workspaces->workspace ? TestStdString(state->workspaces->workspace->name) : "<none>"; }
-  void Switch(const char *name, b32 by_user) {
-    App_SwitchWorkspace(Str8C(name), by_user);
+  void Switch(const char *name, b32 by_user) { Switch(Str8C(name), by_user); }
+  // The name by its length, so that one holding a NUL arrives whole.
+  void Switch(Str8 name, b32 by_user) {
+    App_SwitchWorkspace(name, by_user);
     App_ApplyWorkspaceSwitch(state);
   }
   void SaveWorkspace(const char *name, const char *title) {
@@ -73,6 +77,20 @@
     ASSERT_TRUE(Workspace_SaveNamed(arena, TestStr8(folder), ws));
   }
   void WriteRules(RuleSet *set) { ASSERT_TRUE(Rules_SaveFile(set, TestStr8(folder + "/rules.oar"))); }
+  // The entries of the workspaces folder with their bytes, read without the program's listing: a
+  // file made (even an empty one), changed or removed makes two of these differ.
+  std::map<std::string, std::string> FolderBytes() {
+    std::map<std::string, std::string> files;
+    DIR *dir = opendir(folder.c_str());
+    EXPECT_NE(dir, nullptr);
+    if (!dir) return files;
+    while (struct dirent *entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") files[name] = TestReadFile(folder + "/" + name);
+    }
+    closedir(dir);
+    return files;
+  }
   size_t FileCount(const std::string &dir) {
     size_t n = 0;
     WorkspaceList *list = Workspace_ListFolder(arena, TestStr8(dir));
@@ -172,11 +190,17 @@
 
 TEST(AppWorkspace, NamesThatAreNotPlainNeverTouchTheDisk) {
   WsApp app;
-  // A victim one folder up, reachable by "../victim".
-  ASSERT_TRUE(TestWriteFile(app.prefs_dir + "/victim.oaw", TestStdString(Workspace_EmbeddedDefaultBytes())));
-  const std::string names[] = {"a/b", "a\\b", "c:d", "..", ".", std::string(300, 'n'), "new\nline",
-                               std::string("nul\0x", 5), "../victim", ""};
+  // A victim one folder up, reachable by "../victim"; its name tells it from the default.
+  Workspace *victim = Workspace_BuildDefault(app.arena);
+  victim->name = Str8Lit("victim");
+  ASSERT_TRUE(Workspace_SaveNamed(app.arena, TestStr8(app.prefs_dir), victim));
+  std::string victim_bytes = TestReadFile(app.prefs_dir + "/victim.oaw");
+  ASSERT_FALSE(victim_bytes.empty());
+  const std::string names[] = {"a/b", "a\\b", "c:d", "..", ".", std::string(256, 'n'), std::string(300, 'n'),
+                               "new\nline", "tab\tbed", "unit\x1f", std::string("nul\0x", 5), "../victim",
+                               "..\\victim", ""};
   size_t files = app.FileCount(app.folder);
+  auto before = app.FolderBytes();
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Workspace_IsPlainName(TestStr8(name)));
@@ -185,19 +209,27 @@
     EXPECT_FALSE(Workspace_SaveNamed(app.arena, TestStr8(app.folder), ws));
     EXPECT_EQ(Workspace_PathForName(app.arena, TestStr8(app.folder), TestStr8(name)).size, 0u);
     if (name.empty()) continue;
-    app.Switch(name.c_str(), 1);
+    app.Switch(TestStr8(name), 1);
     EXPECT_EQ(app.ActiveWorkspace(), "default");
-    // Delete with the name forced into the preferences, as a damaged file could.
+    // Start-up, then delete, with the name forced into the preferences, as a damaged file could.
+    Cfg_SetStr8(app.state->preferences->prefs, Str8Lit("workspace.active"), TestStr8(name));
+    App_LoadStartupWorkspace(app.state);
+    EXPECT_EQ(app.ActiveWorkspace(), "default");
     Cfg_SetStr8(app.state->preferences->prefs, Str8Lit("workspace.active"), TestStr8(name));
     App_DeleteActiveWorkspace();
     EXPECT_FALSE(app.state->workspaces->workspace_switch_pending);
   }
   EXPECT_EQ(app.FileCount(app.folder), files);
+  EXPECT_TRUE(app.FolderBytes() == before);
   EXPECT_TRUE(TestPathExists(app.prefs_dir + "/victim.oaw"));
+  EXPECT_TRUE(TestReadFile(app.prefs_dir + "/victim.oaw") == victim_bytes);
+  EXPECT_TRUE(Workspace_IsPlainName(Str8Lit("caf\xC3\xA9")));
   EXPECT_TRUE(Workspace_IsPlainName(Str8Lit("my workspace (2)")));
   EXPECT_TRUE(Workspace_IsPlainName(TestStr8(std::string(255, 'n'))));
   // Keys of odd names are escaped.
   EXPECT_EQ(TestStdString(Workspace_UsedKey(app.arena, Str8Lit("a b=%"))), "workspace.used.a%20b%3D%25");
+  EXPECT_EQ(TestStdString(Workspace_UsedKey(app.arena, Str8Lit("caf\xC3\xA9"))), "workspace.used.caf%C3%A9");
+  EXPECT_EQ(TestStdString(Workspace_UsedKey(app.arena, Str8Lit("nul\0x"))), "workspace.used.nul%00x");
 }
 
 // A workspace file past what a frame draws, already in the folder (written by another build or by
@@ -302,12 +334,14 @@
     SCOPED_TRACE(c.name);
     std::string file = app.folder + "/" + c.name + ".oaw";
     std::string bytes = TestReadFile(file);
+    auto files = app.FolderBytes();  // a missing file reads as an empty one above, not here
     std::string expected = NotLoadedMessage(c.reason, std::string(c.name) + ".oaw");
     auto expect_default = [&](const char *how) {
       EXPECT_EQ(app.ActiveWorkspace(), "default") << how;
       EXPECT_EQ(app.Pref("workspace.active"), "default") << how;
       EXPECT_EQ(TestStdString(app.state->document->status_message), expected) << how;
       EXPECT_EQ(TestReadFile(file), bytes) << how;
+      EXPECT_TRUE(app.FolderBytes() == files) << how;
       App_SetStatusMessage(Str8{});
     };
 
@@ -402,6 +436,31 @@
   EXPECT_EQ(TestStdString(imported->title), "Default copy") << "a title the default's row does not show";
   EXPECT_EQ(app.Pref("workspace.active"), "default_2");
   EXPECT_FALSE(Workspace_Import(app.arena, TestStr8(app.folder), nullptr, TestStr8(app.root.Join("nope.oaw"))));
+
+  // A refused import says why and leaves the folder and the active name as they were.
+  std::string cut = TestStdString(Workspace_EmbeddedDefaultBytes()).substr(0, 40);
+  ASSERT_TRUE(TestWriteFile(app.root.Join("empty.oaw"), ""));
+  ASSERT_TRUE(TestWriteFile(app.root.Join("cut.oaw"), cut));
+  Workspace *bare = Workspace_New(app.arena, Str8Lit("bare"), Str8Lit("Bare"));
+  ASSERT_TRUE(Workspace_SaveNamed(app.arena, TestStr8(app.root.Path()), bare));
+  struct {
+    const char *file;
+    WorkspaceImportFailure failure;
+  } refused[] = {{"nope.oaw", WorkspaceImportFailure_NotAWorkspace},
+                 {"empty.oaw", WorkspaceImportFailure_NotAWorkspace},
+                 {"cut.oaw", WorkspaceImportFailure_NotAWorkspace},
+                 {"bare.oaw", WorkspaceImportFailure_NoPanes}};
+  auto before = app.FolderBytes();
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.file);
+    std::string path = app.root.Join(r.file);
+    WorkspaceImportFailure failure = WorkspaceImportFailure_None;
+    EXPECT_FALSE(
+        Workspace_Import(app.arena, TestStr8(app.folder), app.state->preferences->prefs, TestStr8(path), &failure));
+    EXPECT_EQ(failure, r.failure);
+    EXPECT_EQ(app.Pref("workspace.active"), "default_2");
+  }
+  EXPECT_TRUE(app.FolderBytes() == before);
   app.Switch("default", 1);
 
   // Deleting while "default" is active does nothing.
